The colour button's tests leave several things it promises to the operator and the program unchecked. No case confirms two different colours in a row, so a dialog opening on a stale colour would pass. After a cancelled dialog, the colour is not read before the next answer arrives. Please also cover a right click while the dialog is enabled, a colour set by code, a custom flat border colour, Execute without the dialog, and the full raised look after release. Existing checks must stay as strict as they are, and the button itself must not change.

The colour button has a small contract: a click may raise the colour dialog, a different confirmed colour fires OnChange, and OnClick follows. The present cases exercise that contract mostly one dialog at a time. The answers they queue are a single OK with a new colour in one case, and a cancel followed by an OK with the unchanged colour in another. What is missing is the behaviour across a sequence, and a few properties that shape what the operator sees.

The clearest gap is the starting colour of a later dialog. The operator expects the dialog to open on the colour the button shows now, including one chosen a moment ago. In the cancel case the button's colour is meant to stay RGB(10, 20, 30) throughout, so the starting colour of its second dialog would say little about a colour that had really changed, and the case only counts the two requests anyway.

A concrete example shows the hole. Suppose the button remembered the colour of its first dialog and opened each later one on it. With RGB(10, 20, 30) set and RGB(200, 100, 50) confirmed, a second dialog would open on RGB(10, 20, 30). The present answers never lead to that situation. The new case confirms RGB(200, 100, 50) and then RGB(0, 60, 120), and expects the two dialogs to have opened on RGB(10, 20, 30) and RGB(200, 100, 50), so the stale second value fails.

The cancel case has a related weakness. Execute takes a cancel that carries RGB(1, 1, 1), and the click straight after it takes an OK with RGB(10, 20, 30). Nothing is read between the two. If the cancel's colour were wrongly kept, the second answer would put RGB(10, 20, 30) back before the colour could be looked at. The event list may catch some forms of that mistake, but only indirectly. Reading GetColor directly after Execute catches it where it happens, and the starting colours of both dialogs confirm it a second time.

For the starting colours I want one value to compare, not an index and a cast per request. A fixture helper, OpenedOn, collects the colour of each recorded request in order and expects each request to be a colour dialog. Comparing the whole list also covers the number of dialogs, and a mismatch is reported at the line of the case that made the comparison. I considered a helper that checks one request at a time, but its failures would all point inside the helper and the caller would still have to guard the index.

The queued answers repeat the same awkward construction, an empty file name in the middle and a cast to std::uint32_t at the end. With more cases queuing answers that noise grows, so ColourAnswer takes just the result and the colour. The values handed to the recorder are the same as before. The comment that speaks of the third field has to change with it, because the third field no longer appears at that place.

The sequence case uses Execute for the first dialog and a mouse click for the second. Execute simply calls Click, so both paths should produce a change and then a click. Mixing them pins that a confirmed colour through Execute is reported, which the cancel case cannot show because its Execute is cancelled. The expected events are change, click, change, click, and the final colour is RGB(0, 60, 120).

A right click is already known to add no OnClick when the dialog is off. With ShowColorDialog on, the more annoying failure would be a dialog popping up on the wrong button. The new case gives the recorder no answers, sends a right click, and expects no requests and no events. I leave the Pressed state after a right press alone, since what it should be is not settled by anything I can rely on.

A colour set by code is the other side of OnChange. The header describes the event as belonging to a different colour that was confirmed, and SetColor comes from the base control, with no override of the colour hook in the button. So SetColor(RGB(70, 80, 90)) should leave the event list empty. I use Display to paint there, as it is the button's own way of painting at once, and check that the inside takes the colour.

The flat look has a settable border colour, with RGB(160, 150, 131) as its default. A case that only ever sees the default cannot tell a painted property from a fixed constant. The new one sets RGB(90, 40, 200), repaints, and expects that value at the corner pixel (0, 0) while the pixel at (11, 11) keeps RGB(10, 20, 30). It then switches to the raised look, where the corner must be the highlight colour, and back to flat, where the custom border must return. I sample just the corner and the inside and not the whole outline, because those positions are enough to tell the two colours apart.

The raised case checks both corners while the button is held, but after the release it looks only at (0, 0). A repaint that restored the highlight and left the bottom-right corner in the pressed colour would pass. Adding the shadow check at (22, 21) and the face colour at (10, 10) makes the released look complete, and both follow from the same unpressed painting.

The case without the dialog gets Execute as well. After a left and a right click the event list holds one click, so Execute should bring it to two without raising any dialog. A recorder is not needed for that, because an unexpected dialog already fails the test program, as the suite states.

None of this needs a change in the button or in the shared test support. The recorder's Requests and Answers are already used in this way, and the new expectations stay close to what the header states and what the existing cases sample. The request count in the cancel case stays in place beside the stronger list comparison, so no present check gets weaker. The opening comment should name the added subjects, since it serves as the summary of what these cases pin down.

@@ -1,5 +1,6 @@
 // The colour button on a real widget (offscreen) with the colour dialog intercepted:
-// order of OnChange and OnClick, nothing on cancel or an unchanged colour, the pressed look.
+// order of OnChange and OnClick, nothing on cancel or an unchanged colour, the colour each dialog
+// opens on, a colour set by code, the flat border and the pressed look.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -34,6 +35,22 @@
     // Reads from the button's own Picture canvas rather than the screen, so the result depends on
     // the last Repaint and not on the offscreen window.
     TColor Pixel(int X, int Y) const { return Button->Picture().Canvas()->GetPixel(X, Y); }
+    using TColours = std::vector<TColor>;
+    // The colour dialog's answer: closed with Result, with Colour picked in it.
+    static TDialogAnswer ColourAnswer(int Result, TColor Colour)
+    {
+        return TDialogAnswer{Result, {}, static_cast<std::uint32_t>(Colour)};
+    }
+    // The colours the recorded dialogs opened on, oldest first; each must be a colour dialog.
+    static TColours OpenedOn(const TDialogRecorder& Dialogs)
+    {
+        TColours colours;
+        for (const TDialogRequest& request : Dialogs.Requests) {
+            EXPECT_EQ(request.Kind, TDialogKind::Color);
+            colours.push_back(static_cast<TColor>(request.Color));
+        }
+        return colours;
+    }
     TForm* Form = nullptr;
     TKvColorButton* Button = nullptr;
     std::vector<std::string> Events;
@@ -47,9 +64,8 @@
     Button->ShowColorDialog = true;
     Button->SetColor(RGB(10, 20, 30));
     TDialogRecorder dialogs;
-    // The recorder hands out queued answers in order; the third field is the colour the dialog
-    // returns with mrOk.
-    dialogs.Answers.push_back(TDialogAnswer{mrOk, {}, static_cast<std::uint32_t>(RGB(200, 100, 50))});
+    // The recorder hands out queued answers in order.
+    dialogs.Answers.push_back(ColourAnswer(mrOk, RGB(200, 100, 50)));
     Click(Button, 5, 5);
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::Color);
@@ -73,11 +89,14 @@
     TDialogRecorder dialogs;
     // Two answers for two dialogs: Execute takes the cancel, then the click takes the OK with the
     // unchanged colour.
-    dialogs.Answers.push_back(TDialogAnswer{mrCancel, {}, static_cast<std::uint32_t>(RGB(1, 1, 1))});
-    dialogs.Answers.push_back(TDialogAnswer{mrOk, {}, static_cast<std::uint32_t>(RGB(10, 20, 30))});
+    dialogs.Answers.push_back(ColourAnswer(mrCancel, RGB(1, 1, 1)));
+    dialogs.Answers.push_back(ColourAnswer(mrOk, RGB(10, 20, 30)));
     Button->Execute();
+    // Read before the second answer, which would hide a colour wrongly taken from the cancel.
+    EXPECT_EQ(Button->GetColor(), RGB(10, 20, 30));
     Click(Button, 5, 5);
     EXPECT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(OpenedOn(dialogs), (TColours{RGB(10, 20, 30), RGB(10, 20, 30)}));
     // Execute reports a click as well as the mouse click does, and neither the cancel nor the same
     // colour adds a change.
     EXPECT_EQ(Events, (TEvents{"click", "click"}));
@@ -91,9 +110,64 @@
     // A right-button click adds no OnClick, so Events keeps one entry.
     Click(Button, 5, 5, Qt::RightButton);
     EXPECT_EQ(Events, (TEvents{"click"}));
+    // Execute is a plain click too while the dialog is off.
+    Button->Execute();
+    EXPECT_EQ(Events, (TEvents{"click", "click"}));
     Button->SetVersion("2.0");
     // SetVersion is ignored: the version stays "1.0".
     EXPECT_EQ(Button->GetVersion(), "1.0");
+}
+
+TEST_F(TColorButtonFixture, NextDialogOpensOnTheColourChosenLast)
+{
+    Button->ShowColorDialog = true;
+    Button->SetColor(RGB(10, 20, 30));
+    TDialogRecorder dialogs;
+    dialogs.Answers.push_back(ColourAnswer(mrOk, RGB(200, 100, 50)));
+    dialogs.Answers.push_back(ColourAnswer(mrOk, RGB(0, 60, 120)));
+    // Execute and the mouse click both report a confirmed colour.
+    Button->Execute();
+    EXPECT_EQ(Button->GetColor(), RGB(200, 100, 50));
+    Click(Button, 5, 5);
+    EXPECT_EQ(Button->GetColor(), RGB(0, 60, 120));
+    EXPECT_EQ(OpenedOn(dialogs), (TColours{RGB(10, 20, 30), RGB(200, 100, 50)}));
+    EXPECT_EQ(Events, (TEvents{"change", "click", "change", "click"}));
+}
+
+TEST_F(TColorButtonFixture, RightButtonOpensNoDialog)
+{
+    Button->ShowColorDialog = true;
+    TDialogRecorder dialogs;
+    Click(Button, 5, 5, Qt::RightButton);
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(TColorButtonFixture, ColourSetByCodeFiresNoEvent)
+{
+    // OnChange is for a colour confirmed in the dialog, not for one the program sets.
+    Button->SetColor(RGB(70, 80, 90));
+    Button->Display();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Pixel(11, 11), RGB(70, 80, 90));
+}
+
+TEST_F(TColorButtonFixture, FlatBorderTakesTheFlatColour)
+{
+    EXPECT_TRUE(Button->GetFlat());
+    EXPECT_EQ(Button->GetFlatColor(), RGB(160, 150, 131));
+    Button->SetColor(RGB(10, 20, 30));
+    Button->SetFlatColor(RGB(90, 40, 200));
+    Button->Repaint();
+    EXPECT_EQ(Pixel(0, 0), RGB(90, 40, 200));
+    EXPECT_EQ(Pixel(11, 11), RGB(10, 20, 30));
+    // The raised look has its own edge colours; the flat colour is back with the flat look.
+    Button->SetFlat(false);
+    Button->Repaint();
+    EXPECT_EQ(Pixel(0, 0), ColorToRGB(clBtnHighlight));
+    Button->SetFlat(true);
+    Button->Repaint();
+    EXPECT_EQ(Pixel(0, 0), RGB(90, 40, 200));
 }
 
 TEST_F(TColorButtonFixture, PressedLookOfTheRaisedButton)
@@ -116,6 +190,9 @@
     EXPECT_EQ(Pixel(22, 21), ColorToRGB(clBtnHighlight));
     Mouse(Button, QEvent::MouseButtonRelease, 5, 5);
     EXPECT_FALSE(Button->Pressed());
+    // The release brings back the whole raised look: both edges and the colour inside.
+    EXPECT_EQ(Pixel(22, 21), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Pixel(10, 10), RGB(0, 128, 0));
     EXPECT_EQ(Pixel(0, 0), ColorToRGB(clBtnHighlight));
     // At least three paints: the explicit Repaint, then one after the press and one after the
     // release.
